BareVehicleWorld accepts any car count, but its ground has a fixed size, so the last rows of a large grid start at or beyond the edge and fall instead of driving. Large counts should start on ground with room to drive, while small worlds keep today's ground.

The ground is a box with half extents 500, 0.5 and 500, centred on the origin in x and z, so it ends at z = 500 whatever `cars` is. The grid has a fixed width of six columns, with x from -100 to 100, and grows only in z, by 40 m per row from -100. Row 15 (i = 90 to 95) therefore starts at z = 500, exactly on the edge, and row 16 starts at z = 540 with nothing beneath it. Under the gravity of -9.81 those cars simply fall. The benchmark skips with an error when `meanSpeed` is below 10, but a car falling for a second or so is already faster than that. If the mean counts vertical motion, as it probably does, the check would not catch this.

I want the ground's half length to follow the last row, so the box has to be created where `cars` is known. Making `groundShape` a `std::unique_ptr`, like `ground` beside it, allows that, and it stays declared before `ground`, so the body is still destroyed before its shape. Wrapping the grid into more columns would also use the ground better, but it would move cars in existing worlds and still run out of ground eventually. Row placement and ground length must agree, so both take z from one small lambda, `rowZ`.

The half length is the larger of 500 and the last row's z plus 100. With 60 cars the last row is at z = 260, which gives 360, so the box stays at 500 as now. With 120 cars the last row is at z = 660: today it starts 160 m past the edge, whereas the new half length is 760. The ground first grows at 79 cars, whose last row at z = 420 gives 520. With zero cars, `rowZ(-1)` is -100 because integer division truncates towards zero, so 500 still applies.

Start positions do not change, and the box stays centred, so its top remains at y = 0. The 100 m margin is probably ample for the circle each car drives, but that still has to be checked over long runs, as does ray-cast precision on a very long box. A test should step a world of 120 cars for a few seconds and confirm that no chassis drops below the ground; mean speed alone would not prove it.

@@ -20,7 +20,7 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-  btBoxShape groundShape{btVector3(500, 0.5f, 500)};
+  std::unique_ptr<btBoxShape> groundShape;
   std::unique_ptr<btRigidBody> ground;
   btBoxShape chassisBox{btVector3(0.9f, 0.3f, 2.1f)};
   std::vector<std::unique_ptr<btCompoundShape>> chassisShapes;
@@ -40,8 +40,15 @@
 BareVehicleWorld::BareVehicleWorld(int cars) : parts_(std::make_unique<Parts>()) {
   Parts& p = *parts_;
   p.world.setGravity(btVector3(0, -9.81f, 0));
+  // Where car i's row lies. The grid has a fixed width and grows only towards positive z.
+  auto rowZ = [](int i) { return static_cast<float>(i / 6) * 40.0f - 100.0f; };
+  // The ground is centred on the origin, so the last row decides how long it has to be: 100 m
+  // beyond that row leaves its cars room to circle. Smaller grids all get the same 1 km square,
+  // which keeps their measurements comparable.
+  float halfLength = btMax(500.0f, rowZ(cars - 1) + 100.0f);
+  p.groundShape = std::make_unique<btBoxShape>(btVector3(500, 0.5f, halfLength));
   // Mass 0 makes the body static.
-  btRigidBody::btRigidBodyConstructionInfo groundInfo(0, nullptr, &p.groundShape);
+  btRigidBody::btRigidBodyConstructionInfo groundInfo(0, nullptr, p.groundShape.get());
   p.ground = std::make_unique<btRigidBody>(groundInfo);
   // The box is 0.5 half high, so this puts its top at y = 0.
   p.ground->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
@@ -57,7 +64,7 @@
     auto body = std::make_unique<btRigidBody>(info);
     // Rows of six, 40 m apart: i = 7 is column 1, row 1, at x = -60, z = -60.
     float x = static_cast<float>(i % 6) * 40.0f - 100.0f;
-    float z = static_cast<float>(i / 6) * 40.0f - 100.0f;
+    float z = rowZ(i);
     body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(x, 0.25f, z)));
     // A chassis that came to rest would otherwise fall asleep and stop answering its wheels.
     body->setActivationState(DISABLE_DEACTIVATION);
